The cutting tests for long texts prove less than they seem to. In the line break and ideographic space cases, a plain cut at the limit gives the same pieces as a cut after the blank, and no case has a tab. Please pin each of these blanks down, check that pieces fit and lose nothing over a range of limits, and check the exact edge of the default limit.

The table rows for the line break and the ideographic space do not show that these characters count as blanks. For u"a\nb" at 2 bytes, the limit falls right after the line break. A cutter that knew nothing of line breaks would also return u"a\n" and u"b". The row u"猫　犬" at 6 bytes has the same flaw, because the two characters before the cut fill exactly 6 bytes. The header also names the tab as a blank, and it has no row at all.

The remedy is to choose limits that fall past the blank. With u"a\nbc" at 3 bytes, cutting after the blank gives u"a\n" and u"bc", while cutting at the limit would give u"a\nb" and u"c". The tab gets the same shape. For the ideographic space I take u"猫　犬x" at 9 bytes: the expected pieces are u"猫　" and u"犬x", whereas a cut at the limit would leave u"x" alone. I keep the existing rows, since a blank that ends exactly at the limit is still a case worth having.

Rows with fixed answers only cover the limits someone thought of. The header promises more: each piece is at most maxBytes UTF-8 bytes, and the pieces together are the whole text. I can check that for one mixed text at each limit from 4 bytes up to the text's full length. The text holds characters of one to four bytes and all four kinds of blank. I start at 4 because below that the emoji cannot fit in a piece, and the header does not say what happens then. I join the pieces as UTF-8 rather than as UTF-16, because a split surrogate pair would join back unnoticed in UTF-16, whereas toUtf8 turns each half into U+FFFD and the comparison fails.

The mixed text is 39 bytes long, which also gives a clear condition on the number of pieces. At 39 there must be one piece, and at any smaller limit more than one. At 38, for example, the last blank that fits stands before u"senspaca", so the pieces are 31 and 8 bytes long. I compare "exactly one piece" with "the limit is the whole length", so that an off-by-one at the end shows up. An empty piece is also rejected, since the speaker would have nothing to say for it.

The last gap is the default argument, kMaxPieceBytes. A text of that many u'a' must stay whole, and one more letter must give a full first piece and a second piece of one letter. I use letters without blanks so that the cut has to fall at the limit itself, and I test longTextPieces directly so that no process or speech state is involved. These expectations follow from the header's contract, so the cutter itself should need no change.

@@ -33,11 +33,44 @@
         {u"猫　犬", 6, {u"猫　", u"犬"}},                   // the ideographic space is a blank
         {u"x\U0001F600y", 4, {u"x", u"\U0001F600", u"y"}},  // a surrogate pair is never split
         {u"a\nb", 2, {u"a\n", u"b"}},
+        // The limit falls past the blank, so only a cut after the blank gives these pieces.
+        {u"a\nbc", 3, {u"a\n", u"bc"}},
+        {u"a\tbc", 3, {u"a\t", u"bc"}},
+        {u"猫　犬x", 9, {u"猫　", u"犬x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::toUtf8(c.text) + " / " + std::to_string(c.maxBytes));
         EXPECT_EQ(longTextPieces(c.text, c.maxBytes), c.pieces);
     }
+}
+
+TEST(LongTextPieces, FitAndJoinToTheWholeTextAtEveryLimit) {
+    // Characters of one to four bytes, and every kind of blank.
+    const std::u16string text = u"ĉu\tbona tago\n猫　犬 x\U0001F600y senspaca";
+    const std::string whole = common::toUtf8(text);
+    for (std::size_t maxBytes = 4; maxBytes <= whole.size(); ++maxBytes) {
+        SCOPED_TRACE(std::to_string(maxBytes));
+        const Pieces pieces = longTextPieces(text, maxBytes);
+        std::string joined;  // in UTF-8, where a split surrogate pair would show
+        for (const std::u16string_view piece : pieces) {
+            const std::string bytes = common::toUtf8(piece);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_LE(bytes.size(), maxBytes);
+            joined += bytes;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(pieces.size() == 1, maxBytes == whole.size());
+    }
+}
+
+TEST(LongTextPieces, TheDefaultLimitIsFilledToItsLastByte) {
+    std::u16string text(kMaxPieceBytes, u'a');
+    EXPECT_EQ(longTextPieces(text).size(), 1u);
+    text += u'a';
+    const Pieces pieces = longTextPieces(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), kMaxPieceBytes);
+    EXPECT_EQ(pieces[1].size(), 1u);
 }
 
 /// A headword of 200 000 characters: far beyond what one argument may hold.
